Reading a register by name reaches the core only through its current mode. Once firmware stops in an abort handler, "sp" and "lr" are Abort mode's, and the interrupted code's stack pointer and the saved status register cannot be read. I want "spsr", the per-mode names ("sp_irq", "r14_svc", "spsr_abt", "sp_usr") and the listing names "sl", "fp" and "ip" to work. In User and System mode "spsr" should be refused. When an unknown name is wrong only in case or in its mode suffix, the refusal should point to the right names. Names accepted today keep their values.

The lookup by name goes through two tables. The register window's table comes first, then `kCoreRegisters`, which holds "r0" to "r15", "sp", "lr", "pc" and "cpsr". A hit in the second table becomes `run_->machine().cpsr()` when the number is 16, and `run_->machine().reg(core.number)` otherwise. Any other name ends in a `std::invalid_argument` that repeats the name and says nothing more.

That covers the core as its current mode sees it, and on an ARM7TDMI this is only part of the state. Each exception mode has its own sp and lr and a saved status register, and User and System mode share one more sp and lr. The numbers 13 and 14 therefore mean different registers depending on the mode bits in the status register, and the table has no way to say which one the caller means.

The gap matters most when someone has a reason to look. `fault` reports a run that ended in a default handler, and by then the core normally stands in the exception's mode. Suppose the status register holds 0x600000D7. Its low five bits are 0x17, Abort mode, so `reg("sp")` gives Abort mode's stack pointer. The stack that the failing code was using is the interesting one, and today `reg("sp_usr")` throws `no register is named "sp_usr"`.

The machine already offers what is needed. `Machine::banked(mode)` returns the sp, lr and spsr of any mode without leaving the current one, and `Machine::spsr()` gives the saved status of the current mode. The missing part is a way to name these registers, and that belongs here, because this class turns names into reads.

I choose a second table, `kBankedRegisters`, whose rows carry a name, the mode bits and a pointer to the member of `Machine::Banked` that holds the value. The alternative is to split the name at the underscore and look up the register and the mode separately. That is shorter, but it needs an exception for "spsr_usr", a register that does not exist. With a table, the absent row is the rule, and the same rows also serve the refusal message.

Packing the banked registers into `CoreRegister::number` is the other obvious route, since 16 already stands for the status register there. I do not want to stretch that trick to cover mode and register together. I do give the existing 16 a name, `kCpsr`, and put `kSpsr` next to it as 17, because "spsr" is a view through the current mode just as "cpsr" and "sp" are.

The existing table has both "r13" and "sp", so the banked rows follow the same habit: "r13_irq" and "sp_irq" lead to the same member, as do "r14_irq" and "lr_irq". While I am adding names I also take in "sl", "fp" and "ip" for registers 10, 11 and 12, because disassembly listings print those. They go through the same `reg(number)` call as "r10", "r11" and "r12", so each pair cannot disagree.

The name "spsr" needs a decision for User and System mode, which have no saved status register. Passing on whatever the engine returns there would give a number that looks valid and means nothing. So `readCore` checks the mode bits first and throws `std::invalid_argument` for 0x10 and 0x1F. That is the type a caller of `reg` already has to expect. With 0x600000D7 the check passes and the value is Abort mode's saved status, the same one that "spsr_abt" names.

System mode gets no suffix of its own. It shares its sp and lr with User mode, so "sp_usr" is the name for both, and the comments say so. This relies on `banked` returning the live registers when it is asked for the mode, or the shared bank, that the core is already in. Its description as working for any mode suggests that it does, but a test should confirm it.

The modes also make misspellings more likely. ARM's manuals write SPSR_irq and R13_irq, while names here match exactly, including case. I keep the exact match, because accepting any case would change which names are valid. Instead the refusal of "SPSR_irq" now ends in `; did you mean "spsr_irq"?`. The same search covers the window's table, so "adc0con" is answered with "ADC0CON".

The other likely mistake is a mode that lacks the register or does not exist. For "spsr_usr" the message goes on with `; there are spsr_fiq, spsr_irq, spsr_svc, spsr_abt, spsr_und`, gathered from the rows that share the part up to the underscore. A name without an underscore returns early from that helper; otherwise an empty stem would match every row. If neither hint applies, the message is the same text as before, and in all cases it still begins with that text.

FIQ mode also has its own r8 to r12. `Machine::Banked` carries only sp, lr and spsr, so I cannot offer "r8_fiq" from here, and it gets the plain refusal. Inventing a value from the current r8 would be wrong in every mode but FIQ.

Names that work today keep their results. The window's table is still searched first, the numbers for "r0" to "r15", "sp", "lr" and "pc" are unchanged, and "cpsr" still reads `cpsr()`. The new names are consulted only where the lookup would have thrown, or sit beside entries with other names. The declaration's comment in the header lists the core names without the new ones, so it becomes incomplete, though not wrong, and can follow separately.

A test should run an image into a default abort handler and check that "sp" equals "sp_abt", that "spsr" equals "spsr_abt", and that "sp_usr" is the stack of the interrupted code when that code ran in User or System mode. It should check that "r13_irq" equals "sp_irq" and "fp" equals "r11". While the core is in System mode, "spsr" must throw and "sp_usr" must equal "sp". For the messages, "SPSR_irq", "spsr_usr" and a name that resembles nothing cover the three endings.

@@ -3,10 +3,13 @@
  * state. The constructor turns option strings into a run configuration whose callbacks refer back
  * to this object, so later input changes reach the running board by replacing a Signal. runUntil
  * is the one place where the board advances; it records a firmware exit or an engine failure, and
- * exitCode, fault and later runs go by that record.
+ * exitCode, fault and later runs go by that record. Registers are read by name from three tables:
+ * the register window's, the core's as its current mode sees them, and those that each processor
+ * mode keeps for itself ("sp_irq"), which can be read whatever mode the core is in.
  */
 #include "DrivenBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MemoryMap.h"
@@ -19,21 +22,116 @@
 namespace {
 
 using emu::forOption;
+using Banked = emu::Machine::Banked;
 
 
 // The same names as the constructor passes to forOption, so a value refused later is reported like
 // one refused at the start.
 const char* optionName(AnalogInput input) { return input == AnalogInput::Adc0 ? "--adc0" : "--adc1"; }
 
+// Numbers past r15 in kCoreRegisters, for what the core itself does not number.
+constexpr unsigned kCpsr = 16;  // the status register
+constexpr unsigned kSpsr = 17;  // the status register saved on entry to the current mode
+
+// The registers as the core's current mode sees them.
 struct CoreRegister {
     const char* name;
-    unsigned number;  // 16: the status register
+    unsigned number;  // 0 to 15, kCpsr or kSpsr
 };
 constexpr CoreRegister kCoreRegisters[] = {
     {"r0", 0}, {"r1", 1}, {"r2", 2}, {"r3", 3}, {"r4", 4}, {"r5", 5}, {"r6", 6}, {"r7", 7}, {"r8", 8},
     {"r9", 9}, {"r10", 10}, {"r11", 11}, {"r12", 12}, {"r13", 13}, {"r14", 14}, {"r15", 15},
-    {"sp", 13}, {"lr", 14}, {"pc", 15}, {"cpsr", 16},
+    {"sl", 10}, {"fp", 11}, {"ip", 12}, {"sp", 13}, {"lr", 14}, {"pc", 15},
+    {"cpsr", kCpsr}, {"spsr", kSpsr},
 };
+
+// The processor modes, as the low five bits of a status register give them.
+constexpr uint32_t kModeMask = 0x1F;
+constexpr uint32_t kUserMode = 0x10;
+constexpr uint32_t kFiqMode = 0x11;
+constexpr uint32_t kIrqMode = 0x12;
+constexpr uint32_t kSupervisorMode = 0x13;
+constexpr uint32_t kAbortMode = 0x17;
+constexpr uint32_t kUndefinedMode = 0x1B;
+constexpr uint32_t kSystemMode = 0x1F;  // has User mode's registers, so no names of its own
+
+// The registers that a mode keeps for itself. User mode has no saved status register.
+struct BankedRegister {
+    const char* name;
+    uint32_t mode;
+    uint32_t Banked::*value;
+};
+constexpr BankedRegister kBankedRegisters[] = {
+    {"sp_usr", kUserMode, &Banked::sp}, {"r13_usr", kUserMode, &Banked::sp},
+    {"lr_usr", kUserMode, &Banked::lr}, {"r14_usr", kUserMode, &Banked::lr},
+    {"sp_fiq", kFiqMode, &Banked::sp}, {"r13_fiq", kFiqMode, &Banked::sp},
+    {"lr_fiq", kFiqMode, &Banked::lr}, {"r14_fiq", kFiqMode, &Banked::lr},
+    {"spsr_fiq", kFiqMode, &Banked::spsr},
+    {"sp_irq", kIrqMode, &Banked::sp}, {"r13_irq", kIrqMode, &Banked::sp},
+    {"lr_irq", kIrqMode, &Banked::lr}, {"r14_irq", kIrqMode, &Banked::lr},
+    {"spsr_irq", kIrqMode, &Banked::spsr},
+    {"sp_svc", kSupervisorMode, &Banked::sp}, {"r13_svc", kSupervisorMode, &Banked::sp},
+    {"lr_svc", kSupervisorMode, &Banked::lr}, {"r14_svc", kSupervisorMode, &Banked::lr},
+    {"spsr_svc", kSupervisorMode, &Banked::spsr},
+    {"sp_abt", kAbortMode, &Banked::sp}, {"r13_abt", kAbortMode, &Banked::sp},
+    {"lr_abt", kAbortMode, &Banked::lr}, {"r14_abt", kAbortMode, &Banked::lr},
+    {"spsr_abt", kAbortMode, &Banked::spsr},
+    {"sp_und", kUndefinedMode, &Banked::sp}, {"r13_und", kUndefinedMode, &Banked::sp},
+    {"lr_und", kUndefinedMode, &Banked::lr}, {"r14_und", kUndefinedMode, &Banked::lr},
+    {"spsr_und", kUndefinedMode, &Banked::spsr},
+};
+
+uint32_t readCore(const emu::Machine& machine, unsigned number) {
+    if (number == kCpsr) return machine.cpsr();
+    if (number != kSpsr) return machine.reg(number);
+    const uint32_t mode = machine.cpsr() & kModeMask;
+    if (mode == kUserMode || mode == kSystemMode)
+        throw std::invalid_argument("the core has no spsr in User or System mode");
+    return machine.spsr();
+}
+
+// Register names are plain ASCII, so the locale has no say here.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The table's own spelling of a name that differs from it in case alone; empty if there is none.
+std::string_view tableSpelling(std::string_view name) {
+    for (const board::RegisterEntry& entry : board::registerTable())
+        if (sameButForCase(name, entry.name)) return entry.name;
+    for (const CoreRegister& core : kCoreRegisters)
+        if (sameButForCase(name, core.name)) return core.name;
+    for (const BankedRegister& banked : kBankedRegisters)
+        if (sameButForCase(name, banked.name)) return banked.name;
+    return {};
+}
+
+// The banked names that agree with this one up to the underscore: for "spsr_usr", those from
+// "spsr_fiq" to "spsr_und". Empty when there are none.
+std::string bankedNamesLike(std::string_view name) {
+    const size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) return {};
+    const std::string_view stem = name.substr(0, underscore + 1);
+    std::string names;
+    for (const BankedRegister& banked : kBankedRegisters) {
+        if (!std::string_view(banked.name).starts_with(stem)) continue;
+        if (!names.empty()) names += ", ";
+        names += banked.name;
+    }
+    return names;
+}
+
+// The refusal of a name that is in no table, with a hint where only its case or its mode is wrong.
+std::string unknownRegister(std::string_view name) {
+    const std::string message = "no register is named \"" + std::string(name) + "\"";
+    if (const std::string_view spelling = tableSpelling(name); !spelling.empty())
+        return message + "; did you mean \"" + std::string(spelling) + "\"?";
+    if (const std::string names = bankedNamesLike(name); !names.empty()) return message + "; there are " + names;
+    return message;
+}
 
 }  // namespace
 
@@ -166,13 +264,18 @@
 }
 
 // Names match exactly, including case. The window's table is searched first, then the core's,
-// where r13 and sp lead to the same register.
+// where r13 and sp lead to the same register, then the banked one. A plain name is the register of
+// the current mode: while the core handles an interrupt, sp is sp_irq, and sp_usr is the stack
+// pointer of User and System mode.
 uint32_t DrivenBoard::reg(std::string_view name) const {
     for (const board::RegisterEntry& entry : board::registerTable())
         if (name == entry.name) return reg(entry.address);
+    const emu::Machine& machine = run_->machine();
     for (const CoreRegister& core : kCoreRegisters)
-        if (name == core.name) return core.number == 16 ? run_->machine().cpsr() : run_->machine().reg(core.number);
-    throw std::invalid_argument("no register is named \"" + std::string(name) + "\"");
+        if (name == core.name) return readCore(machine, core.number);
+    for (const BankedRegister& banked : kBankedRegisters)
+        if (name == banked.name) return machine.banked(banked.mode).*banked.value;
+    throw std::invalid_argument(unknownRegister(name));
 }
 
 uint32_t DrivenBoard::reg(uint32_t address) const {
@@ -199,6 +302,8 @@
     return report->reason == emu::semihosting::kApplicationExit ? report->subcode : report->reason;
 }
 
+// After a fault the core normally stands in the exception's mode, so reg("sp") is that mode's stack
+// pointer; the interrupted code's is read with its own mode's name, such as reg("sp_usr").
 std::optional<std::string> DrivenBoard::fault() const {
     if (ended_ != Stop::Fault) return std::nullopt;
     return emu::describeEnd(*run_, *image_, emu::RunEnd::HandlerLoop);
